The test for reading a stored default connection definition mixes texts that are read with texts that are refused in one table, and a null marker decides which checks apply. The prepared target and its expected listing are also written out twice. As a result, nothing checks that the target's surcharge survives a refused or broken text. Separate the accepted texts from the refused ones, state the prepared target and its unchanged state once, and check the surcharge in both failure cases too. The existing checks and example texts must stay.

The loop over `cases` does two jobs. For most rows it expects `AnschlussDefFromText` to succeed, to replace the target's content and to bring the surcharge back to the neutral value. For the last two rows, "2;X;;;;;;0" and the empty text, it expects the opposite. The switch between the two is `c.read` being null, and it is consulted three times: in the comparison with the returned bool, in the conditional that picks the expected listing, and in the `if` around the surcharge check. To know what a row asserts, I have to evaluate those three conditions in my head.

The mixing also hides a gap. The target gets the surcharge `cDiscount(5.0, 1, 0)`, but `GetAddPrice` is compared only inside `if (c.read)`. For a refused text the listing is checked and the surcharge is not, although the comment in the table says that nothing changes. The loop over the broken texts has the same hole in another form. It builds its own target with the connection 12:6:19 and sets no surcharge at all, so a surcharge lost on the way to the exception could not be noticed there.

The contract is wider than what is tested. `AnschlussDefFromText` promises to change nothing when the text is not of version 1, and to leave the target as it was when a conversion error is raised. The surcharge is not part of the text, but it belongs to the definition, so a read that cleared the target before looking at the text would lose it. The listing catches the lost connection, but a variant that only reset the surcharge would pass today.

I therefore put the preparation into one function, `OccupiedTarget`, and the expectation for an untouched target into another, `ExpectUntouched`. They sit next to each other in the anonymous namespace, so the values 12:6:19 and 5.0 are set and expected in neighbouring lines. The explanation of why type 6 is used moves there as well, because it now applies to every loop that uses the target. The refused texts get a loop of their own, and the table keeps only rows that have a result, so its `read` member no longer needs a null meaning.

I considered keeping the single table and just adding an `else` branch with the missing surcharge check. That would close the gap for the two refused rows, but it would leave the three conditions in place and the target in the broken loop would still be a separate copy without a surcharge. A test fixture would also work, but the setup is three statements with no teardown, so a plain function that returns the definition by value is enough. `cAnschlussDef` is copyable, so returning it that way is fine.

Take "2;X;;;;;;0". Under the present lines the call must return false and the listing must be "12:6:19 []", and then the surcharge branch is skipped. Under the new lines the same two facts are expected, and `GetAddPrice` must also still equal `cDiscount(5.0, 1, 0)`. Take the broken text "1;X;;;;;;1;a,2,3". Today the target carries the default surcharge, factor 1.0 of type 2, and only the exception and the listing are checked. Afterwards the target starts with the amount 5.0 of type 1, and that value must survive the `EConvertError`.

For the accepted texts the expectations stay as they are. "1;;;;;;;0" must still return true, give the listing " []" and leave the neutral `cDiscount(1.0, 2, 0)`. Because type 1 differs from type 2, the two surcharges cannot be confused by the small tolerance in the comparison of `cDiscount`. That keeps "replaced" and "untouched" clearly apart in both directions.

One detail needs care: a failure inside `ExpectUntouched` is reported at the line of the helper, not at the loop that called it. I pass the text into the helper and append it to both checks, so the message still names the input. The empty text prints as nothing, as it does now. Only the test changes, and both added surcharge checks follow from what the reading function already promises.

@@ -21,6 +21,23 @@
     return parts.join(u' ') + QStringLiteral(" [") + d.GetCode() + u']';
 }
 
+// A target with content of its own. No type in the texts excludes type 6, so a read that added to
+// the target instead of replacing its content would leave 12:6:19 in the listing.
+cAnschlussDef OccupiedTarget()
+{
+    cAnschlussDef target(true);
+    target.Add(cAnschluss(6, 19, 12));
+    target.SetAddPrice(cDiscount(5.0, 1, 0));
+    return target;
+}
+
+// Expects the content OccupiedTarget gives, after a text that was not taken.
+void ExpectUntouched(const cAnschlussDef& target, const char* text)
+{
+    EXPECT_EQ(Connections(target), "12:6:19 []") << text;
+    EXPECT_EQ(target.GetAddPrice(), cDiscount(5.0, 1, 0)) << text;
+}
+
 } // namespace
 
 TEST(DefinitionText, WritesAndReadsTheStoredForm)
@@ -38,36 +55,32 @@
     // still taken.
     const struct {
         const char* text;
-        const char* read; // connections and code, or null when nothing changes
+        const char* read; // connections and code
     } cases[] = {
         {"1;1200;;;;;;2;1,2,3;7,3,3", "1:2:3 7:3:3 [1200]"},
         {"1;X;;;;;;2;1,2,3;4,1,0", "4:1:0 [X]"},
         {"1;X;;;;;;1;1,2,3;7,3,3", "1:2:3 [X]"},
         {"1;X;;;;;;abc;1,2,3", " [X]"},
         {"1;;;;;;;0", " []"},
-        {"2;X;;;;;;0", nullptr},
-        {"", nullptr},
     };
     for (const auto& c : cases) {
-        cAnschlussDef target(true);
-        // No type in the table excludes type 6, so a read that added to the target instead of
-        // replacing its content would leave 12:6:19 in the listing.
-        target.Add(cAnschluss(6, 19, 12));
-        target.SetAddPrice(cDiscount(5.0, 1, 0));
-        const bool read = AnschlussDefFromText(QString::fromLatin1(c.text), target);
-        EXPECT_EQ(read, c.read != nullptr) << c.text;
-        EXPECT_EQ(Connections(target), c.read ? QString::fromLatin1(c.read) : QStringLiteral("12:6:19 []")) << c.text;
-        if (c.read) {
-            EXPECT_EQ(target.GetAddPrice(), cDiscount(1.0, 2, 0)) << c.text;
-        }
+        cAnschlussDef target = OccupiedTarget();
+        EXPECT_TRUE(AnschlussDefFromText(QString::fromLatin1(c.text), target)) << c.text;
+        EXPECT_EQ(Connections(target), QString::fromLatin1(c.read)) << c.text;
+        EXPECT_EQ(target.GetAddPrice(), cDiscount(1.0, 2, 0)) << c.text;
+    }
+    // A text that is not of version 1, such as the empty one, is refused and changes nothing.
+    for (const char* refused : {"2;X;;;;;;0", ""}) {
+        cAnschlussDef target = OccupiedTarget();
+        EXPECT_FALSE(AnschlussDefFromText(QString::fromLatin1(refused), target)) << refused;
+        ExpectUntouched(target, refused);
     }
     // A broken entry raises the conversion error and leaves the target alone.
     for (const char* broken : {"1;X;;;;;;2;1,2,3", "1;X;;;;;;1;1,,3", "1;X;;;;;;1;a,2,3", "1;X;;;;;;1;1,2"}) {
         // The broken texts are a count above the entries present, an empty number, a letter and an
         // entry of two numbers.
-        cAnschlussDef target(true);
-        target.Add(cAnschluss(6, 19, 12));
+        cAnschlussDef target = OccupiedTarget();
         EXPECT_THROW(AnschlussDefFromText(QString::fromLatin1(broken), target), platform::db::EConvertError) << broken;
-        EXPECT_EQ(Connections(target), "12:6:19 []") << broken;
+        ExpectUntouched(target, broken);
     }
 }
